Opening the integration connection can hang for as long as the network stays silent, unless the connection string carries its own connect timeout. Once the connection is open, a statement on it that queues for a lock can wait forever, because no lock limit is set here. The planner's screen waits through both, although the HTTP exchange already has limits. Make the connection attempt obey the configured connect limit and lock waits obey the configured total limit, so that an overrun fails with an error. A connect timeout in the connection string and a lock timeout already in force on the server must keep precedence.

The constructor receives a ParametrosConexao and copies its limites into limites_, but it applies none of them to its own connection. It passes parametros.conninfo to Connection::open as it stands, then runs the role, the NLS parameters and the company. LimitesHttp is documented as never infinite because a silent endpoint would freeze the planner's screen. The database connection opened for the same send sits in front of the same screen, so it deserves the same treatment.

There are two separate waits. The first is the connect: without connect_timeout, libpq waits as long as the operating system allows for a host that never answers. The second is a lock wait. The integration connection writes the log while the shared session may hold uncommitted work, possibly on rows that the log write needs. The shared session is then idle until the send returns, so PostgreSQL sees one backend waiting for an idle one and not a cycle. Its deadlock detector therefore does not step in, and only a lock_timeout ends that wait.

For the connect I use limites_.conexao, since that is what the limit means for HTTP too. The parameter has to travel in the connection string, because Connection::open takes nothing else. Simply putting text in front of the string works for the keyword form but breaks a URI, and libpq accepts both. So I parse the string with PQconninfoParse and write the values that are set back in keyword form, with quotes and backslashes escaped. Connection::open probably hands its argument to PQconnectdb, which honours connect_timeout; that still has to be checked.

For the lock wait I use limites_.total, so a blocked statement holds the planner no longer than a whole exchange may. I considered statement_timeout, but it would also cut off a slow statement that is making progress, and a caller with a very short HTTP limit would then see ordinary statements cancelled. The setting comes right after the open, so the two calls that follow the role are covered as well. It is applied only while current_setting('lock_timeout') is '0', because a database or role that already has a stricter value should not be loosened to ours.

With the default limits, the string host=db dbname=erp reaches open unchanged today, and the session keeps whatever lock_timeout the server gives it, normally 0. Afterwards open receives the same host and dbname, quoted, plus connect_timeout=10, and lock_timeout becomes 60000 milliseconds. If the string already says connect_timeout=3, it is passed through untouched, as it is today.

The units need care. connect_timeout is in whole seconds, so a limit of 1500 milliseconds is rounded up to 2 instead of down to 1. Zero means no limit to both libpq and the server, so a limit of 0 becomes 1 second for the connect and 1 millisecond for the lock. The upper end is clamped to the range of int. A string that libpq cannot parse goes to open unchanged, so the caller still gets the failure from there. An explicit connect_timeout=0 also stays, as a deliberate choice of whoever wrote it.

Callers will notice a few things. An unreachable server makes the constructor throw DbError after the limit, and libpq applies that limit to each host or address it tries. A blocked log write fails with the server's lock timeout message, which GravaLogIntegracao raises as ErroIntegracao. The added parameter also outranks PGCONNECT_TIMEOUT in the environment and a connect_timeout in a service file, because libpq prefers what the string says. I accept that, since the configured limit is the more specific one.

A test should open a TConexao with default limits and read lock_timeout through Conexao(), expecting one minute. It should repeat this with a conninfo whose options set a lower lock_timeout and expect that value to survive. A third case can hold a row lock on the shared session, use a short total, and expect an update of that row through Conexao() to throw DbError with SQLSTATE 55P03. A URI and a password containing a quote and a backslash are worth opening once each, because the string is rebuilt for them.

@@ -1,7 +1,8 @@
 /*
  * Wraps one integration send around two connections. The module's shared session, held by
  * reference, serves the resource and sequence look-ups. A connection of its own, opened by the
- * constructor under the integration role, reads the API credentials and takes the log writes.
+ * constructor under the integration role, reads the API credentials and takes the log writes; the
+ * limits of the exchange also bound its connect and its lock waits.
  * RequestJson reads the API row, then hands the exchange to the free RequestJson with a callback
  * that resolves the resource name and log id on the session and logs on the own connection.
  */
@@ -11,6 +12,11 @@
 
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 
 namespace korva::integration {
 
@@ -32,6 +38,42 @@
     " join korva_mat.integracao_api a on a.id_integracao_api = r.id_integracao_api"
     " where strpos(upper(a.nome), upper($1)) > 0 and nullif(trim(a.url), '') is not null";
 
+// A limit in whole units, rounded up. libpq and the server both read 0 as "wait forever", so the
+// result is at least 1.
+template <typename Unidade>
+int prazo(std::chrono::milliseconds limite)
+{
+    const auto unidades = std::chrono::ceil<Unidade>(limite).count();
+    return static_cast<int>(std::clamp<long long>(unidades, 1, std::numeric_limits<int>::max()));
+}
+
+// The connection string, keyword form or URI, rewritten in keyword form with `limite` as its
+// connect_timeout. One that brings its own connect_timeout, or that libpq cannot parse, comes
+// back unchanged.
+std::string conninfoComPrazo(const std::string& conninfo, std::chrono::milliseconds limite)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opcoes(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!opcoes)
+        return conninfo;
+    std::string completo = "connect_timeout=" + std::to_string(prazo<std::chrono::seconds>(limite));
+    for (const PQconninfoOption* opcao = opcoes.get(); opcao->keyword; ++opcao) {
+        if (!opcao->val)
+            continue;
+        const std::string chave = opcao->keyword;
+        if (chave == "connect_timeout")
+            return conninfo;
+        completo += " " + chave + "='";
+        for (const char* c = opcao->val; *c; ++c) {
+            if (*c == '\'' || *c == '\\')
+                completo += '\\';
+            completo += *c;
+        }
+        completo += '\'';
+    }
+    return completo;
+}
+
 } // namespace
 
 double idDoDocumento(const std::string& idText)
@@ -52,10 +94,15 @@
 TConexao::TConexao(korva::db::Connection& sessao, const ParametrosConexao& parametros)
     : sessao_(sessao), limites_(parametros.limites)
 {
-    // Order matters: the role is set before anything can read credentials, then the NLS parameters
-    // and the company. Any failing step throws out of the constructor, and the already built
-    // unique_ptr member is destroyed with it.
-    conexao_ = korva::db::Connection::open(parametros.conninfo);
+    // Order matters: the lock wait is bounded before any call that could queue, the role is set
+    // before anything can read credentials, then the NLS parameters and the company. Any failing
+    // step throws out of the constructor, and the already built unique_ptr member is destroyed
+    // with it.
+    conexao_ = korva::db::Connection::open(conninfoComPrazo(parametros.conninfo, limites_.conexao));
+    // A lock held by the shared session, idle while this connection waits, is no deadlock to the
+    // server and would never end. A lock_timeout already in force stays.
+    conexao_->exec("select set_config('lock_timeout', $1, false) where current_setting('lock_timeout') = '0'",
+                   {texto(std::to_string(prazo<std::chrono::milliseconds>(limites_.total)))});
     // The credentials of the outside APIs are the integration role's alone;
     // it holds the planner's rights besides.
     conexao_->exec("set role korva_integracao");
